The tests of EdiabasApiJobRunner leave gaps around cancellation. The cancel check may be empty, meaning never cancelled, but the test helper always supplies one, so a runner without it is untested. isCancelled() has no test of its own either, and neither does a job cancelled as early as its first poll. Please cover these cases: a runner without a check still finishes a job and still times one out, isCancelled() reports the check's current answer, and a first-poll cancel breaks the job once without resetting the session. A regression there could crash or wrongly stop a scan.

The helper makeRunner() builds the runner with two lambdas, one for the cancel check and one that records pauses in m_sleeps. The first lambda is always there, so a runner that comes out of this helper always has a check to call. The constructor of EdiabasApiJobRunner promises more than that: its cancel check may be empty, and an empty one means that nothing is ever cancelled. The helper gives a test no way to ask for such a runner.

That matters because calling an empty std::function<bool()> throws std::bad_function_call. The runner presumably guards each call, and run() asks in at least two situations, before it sends the job and while it polls. If someone later restructured the polling and lost one guard, the tests built on this helper would still pass, since their std::function is never empty. Failures of a job are meant to arrive as a JobOutcome and not as an exception, so this is worth pinning down.

The second gap is isCancelled(). It is a public override of the EdiabasJobRunner interface, so other layers of the runner chain can ask it directly. The private slots around jobScenarios() have no test that is named for it. I want to pin down two things: it passes the question on to the check once per call, and it does not remember an earlier true. The counter m_cancelChecks and the limit m_cancelAfter already make both observable.

The third gap is in the scenario rows. The row "cancel after two polls" uses the job CANCEL with a limit of 2 + 1, so the check first answers true at the third poll. I believe that CANCEL is described as running on after apiBreak, which is to be checked in the scenario description. A cancel at the very first poll of a job that gives in to the break is a different course, and it is probably the usual one when a user stops a scan.

For the helper I prefer a parameter with a default over a second helper or a runner built by hand inside the new test. CancelCheck::Counted stays the default, so the existing makeRunner() calls compile and behave as before. The recording of pauses stays in one place, which the new test needs as well. I choose an enum class over a bool because makeRunner(CancelCheck::Empty) says at the call what is left out, while makeRunner(false) does not. The comment above the helper says that both callbacks capture the test object. That stops being true for the empty case, so I reword it.

In the body, a local std::function<bool()> starts out empty and receives the lambda only for Counted. The comparison ++m_cancelChecks > m_cancelAfter stays exactly as it is, because the existing limits depend on it. Since the test now names std::function itself, it should include <functional> and not rely on the runner's header for it.

The new scenario row uses BUSY5 with a time limit of 1000 ms and a cancelAfter of 1. The call before sending raises the counter to 1, and 1 > 1 is false, so the job goes out. The call at the first poll raises it to 2, and 2 > 1 is true, so the job is broken there. The next poll should find it ended, which gives two pauses of kPollMs, one break, the message "Cancelled" and no reset. The row "cancel after two polls" follows the same arithmetic: its check answers true at the third poll, and it expects four pauses.

The test without a check needs two jobs. BUSY1 with 1000 ms passes the question before sending and is ready at its first poll, so it should end in OK after one pause. That job alone might never reach the question during polling, because a ready state can end the loop first. BUSY5 with 80 ms is therefore the second job. It is still busy at the first poll and passes its limit at the second, so it should end as TIMEOUT with "Timeout", three pauses and one break. This also shows that a missing check does not disable the time limit.

For isCancelled() I set m_cancelAfter to 2 and ask three times. The counter goes through 1, 2 and 3, so the answers must be false, false and true, and m_cancelChecks must then be exactly 3. After that I raise the limit to INT_MAX, and the next answer must be false again. This relies on open() not asking the check, an assumption that the scenario test probably makes too, because its cancelAfter values count from the call before sending.

I leave the pause callback out of this. It is optional too, but an empty one means a real sleep, and testing that would add real waiting time and a timing comparison to a test that so far only records pauses. It also has nothing to do with cancellation. The runner itself needs no change, since these cases only state what it already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 using testsupport::LogCollector;
@@ -86,10 +87,14 @@
     void readyJobReadsEverySet();
     void jobScenarios_data();
     void jobScenarios();
+    void isCancelledAsksTheCheck();
+    void withoutCheckNothingIsCancelled();
     void configValueNeedsTheSession();
 
 private:
-    std::unique_ptr<EdiabasApiJobRunner> makeRunner();
+    // Counted is the check driven by m_cancelAfter; Empty gives the runner no check at all.
+    enum class CancelCheck { Counted, Empty };
+    std::unique_ptr<EdiabasApiJobRunner> makeRunner(CancelCheck check = CancelCheck::Counted);
 
     // One library serves the whole class, so its counters run on from test to test until
     // resetStats() is called.
@@ -128,14 +133,16 @@
     QCOMPARE(m_lib->stat("openSessions"), 0);
 }
 
-// Both callbacks capture this object, so a runner must not outlive it. The counter is raised
+// The callbacks capture this object, so a runner must not outlive it. The counter is raised
 // before it is compared: with m_cancelAfter at 0 the first call already cancels, with 3 the first
 // three calls answer false and the fourth true.
-std::unique_ptr<EdiabasApiJobRunner> TestEdiabasApiJobRunner::makeRunner()
-{
-    return std::make_unique<EdiabasApiJobRunner>(
-        [this] { return ++m_cancelChecks > m_cancelAfter; },
-        [this](int ms) { m_sleeps.append(ms); });
+std::unique_ptr<EdiabasApiJobRunner> TestEdiabasApiJobRunner::makeRunner(CancelCheck check)
+{
+    std::function<bool()> cancelCheck;
+    if (check == CancelCheck::Counted)
+        cancelCheck = [this] { return ++m_cancelChecks > m_cancelAfter; };
+    return std::make_unique<EdiabasApiJobRunner>(cancelCheck,
+                                                 [this](int ms) { m_sleeps.append(ms); });
 }
 
 void TestEdiabasApiJobRunner::failedOpenKeepsTheError_data()
@@ -348,6 +355,11 @@
     QTest::newRow("timeout keeps error text")
         << "SLOW_ERROR" << 80 << INT_MAX << int(JobOutcome::TIMEOUT) << kNoResponse
         << repeated(poll, 5) << 1 << false;
+    // False before sending, true at the first poll. BUSY5 gives in to the break, so the next poll
+    // sees it ended.
+    QTest::newRow("cancel at first poll")
+        << "BUSY5" << 1000 << 1 << int(JobOutcome::CANCELLED) << "Cancelled" << repeated(poll, 2)
+        << 1 << false;
     // False before sending and at the first two polls, true at the third.
     QTest::newRow("cancel after two polls")
         << "CANCEL" << 1000 << 2 + 1 << int(JobOutcome::CANCELLED) << "Cancelled"
@@ -426,6 +438,41 @@
     QCOMPARE(m_lib->stat("openSessions"), 1);
 }
 
+void TestEdiabasApiJobRunner::isCancelledAsksTheCheck()
+{
+    auto runner = makeRunner();
+    QVERIFY(runner->open());
+    m_cancelAfter = 2;
+    QVERIFY(!runner->isCancelled());
+    QVERIFY(!runner->isCancelled());
+    QVERIFY(runner->isCancelled());
+    // One call of the check for each question.
+    QCOMPARE(m_cancelChecks, 3);
+    // An earlier true is not remembered.
+    m_cancelAfter = INT_MAX;
+    QVERIFY(!runner->isCancelled());
+}
+
+void TestEdiabasApiJobRunner::withoutCheckNothingIsCancelled()
+{
+    auto runner = makeRunner(CancelCheck::Empty);
+    QVERIFY(runner->open());
+    QVERIFY(!runner->isCancelled());
+    m_sleeps.clear();
+
+    JobOutcome outcome = runner->run("SCAN", "BUSY1", "", 1000);
+    QCOMPARE(outcome.status, JobOutcome::OK);
+    QCOMPARE(m_sleeps, repeated(EdiabasApiJobRunner::kPollMs, 1));
+    m_sleeps.clear();
+
+    // Still busy when polled, and the time limit breaks it as it does with a check.
+    outcome = runner->run("SCAN", "BUSY5", "", 80);
+    QCOMPARE(outcome.status, JobOutcome::TIMEOUT);
+    QCOMPARE(outcome.message, QStringLiteral("Timeout"));
+    QCOMPARE(m_sleeps, repeated(EdiabasApiJobRunner::kPollMs, 3));
+    QCOMPARE(m_lib->stat("break"), 1);
+}
+
 void TestEdiabasApiJobRunner::configValueNeedsTheSession()
 {
     auto runner = makeRunner();
